A pam_env line with `user_readenv=1` also reads an environment file in the user's home directory, but the report does not know about it. A locale variable set there is attributed to the conffile or envfile instead, which sends people to the wrong file. Treat the user's file as one of the files such a line reads, honouring `user_envfile=`. It should be named as a variable's source and listed when a failing line refuses the login. If it is a FIFO or device, it should be noted and no line run. Lines without `user_readenv` must report as before.

Today the report thinks of a pam_env line as reading at most two files. `LineFiles` has a `conffile` and an `envfile`, and `FilesOf` recognises `conffile=`, `envfile=` and `readenv=`. pam_env itself has a third source: with `user_readenv=1` it also reads a file in the user's home directory, `.pam_environment` unless `user_envfile=` names another. Outside a comment, only `Replay` mentions that option, and only to switch it off while it runs the conffile alone.

The wrong attribution comes from the second half of the split replay. The envfile run passes `conffile=/dev/null` and nothing else, so a line with `user_readenv=1` reads both its envfile and the user's file in that one run. `TakeChanges` then records every change under run `2 * i + 1`, and `NamePamEnvSources` translates an odd run into the envfile. The replay ends with the right values, so nothing signals that the name is wrong.

Take a line with the arguments `envfile=/etc/default/locale user_readenv=1`, where the envfile sets `LANG` to `en_US.UTF-8` and `/home/user/.pam_environment` overrides it with `de_DE.UTF-8`. At present the envfile run ends with `de_DE.UTF-8`, and the source is given as `/etc/default/locale`, a file that says something else. With the new lines the envfile run leaves `en_US.UTF-8`, a third run changes it to `de_DE.UTF-8`, and the source becomes `/home/user/.pam_environment`.

A second case goes wrong differently. With `readenv=0 user_readenv=1`, `FilesOf` sets `envfile` to `nullptr`, so the split replay stops after the conffile and never applies the user's file. If that file sets `LANG`, the values differ from the first run and the fallback takes over. It describes the line by its remaining file, so `LANG` is attributed to `/etc/security/pam_env.conf`. With the new lines the envfile is skipped, but the user's file still gets its own run, so the split replay can reproduce the result.

I make the user's file a full third entry instead of patching the envfile run. A cheaper fix would be to compare values after the fact or to name the envfile and the user's file together, but that would still leave the reader guessing. The split replay already isolates files by adding arguments after the line's own, and the same technique isolates three. `kAlone` holds, for each kind of file, the two arguments that silence the other two.

`LineFiles` becomes an array of paths indexed by kind, in the order pam_env reads them. The replay, the check before the lines run and the description can then all loop over the same three entries. The run number `2 * i + 1` gives way to a small `ReplayRun` with a line and a kind, because packing a third possibility into the arithmetic would make `NamePamEnvSources` harder to follow. A kind of `kFileKindCount` means that the line ran with all its files.

The user's path needs storage, since no argument holds it whole. `LineFiles` therefore carries a buffer that one of its own pointers may refer to, and copying such a struct would leave that pointer aimed at the old object. That is why `FilesOf` fills a struct in place instead of returning one. It now also calls `PamArguments` itself, which spares each caller an argument array. The pointers it keeps outlive that local array: the present check already compares a conffile pointer with one from the previous line after the array has been refilled.

The home directory has to belong to the user the handle is started for. `StartHandle` takes the name from `getpwuid(getuid())`, so I put that lookup into `SessionUser` and use it for both. It is consulted for files only where `user_readenv` is on, so other lines cost no additional lookup. If there is no entry, or the joined path does not fit in `PATH_MAX`, the line counts as reading no user file. `JoinPath` refuses to cut a path, so a truncated name can never be examined.

Readability needs more care than adding one more call to `Readable`. For the system files, a permission error means that this user sees less than a login would, so the outcome is unknown. pam_env, as far as I know, switches to the user before it opens the user's file, so a login is refused in the same way as the report. Declaring the session unknown there would lose a correct answer. `ReadError` therefore counts only `kNotRegularFile` for the user's file. If it is a FIFO, the new check adds a `kNoteUnreadable` note and `AskPamEnv` returns false before running a line, where today nothing looks at the file at all.

The existing check skips a conffile that is the same as the previous line's. Two lines that both enable `user_readenv` usually share one user file, so I extend the skip to it, and one bad file then gives one note. I deliberately leave the envfile out: two successive lines with the same unreadable envfile produce two notes today, and this change has no reason to alter that.

Order and early exit matter in the replay. The present code skips the envfile unless the conffile run returns `PAM_SUCCESS`. pam_env should apply the same rule between the envfile and the user's file, so the loop stops at the first run that returns anything else. All kinds still run on one handle, so a user file that expands a variable set earlier sees the value it saw the first time. If the final values nevertheless differ, the comparison still fails and the replay by whole lines takes over.

`Describe` now joins whichever paths are present with " or ". For a line without `user_readenv` that gives the same text as before: the conffile alone, or the conffile, " or " and the envfile. With `user_readenv=1` the user's file comes last, both in the fallback and in the `kNoteLoginRefused` note. Listing it there is right, because an error in that file may be what made the line fail. The buffer size is unchanged, so a long combination is still cut at the end.

One thing to check is the room `RunLine` has for additional arguments. Every split run now passes two, which is what the conffile run passes already, so the limit should not be exceeded. The new options come after the line's own, and the replay depends on the last occurrence winning, as it does today for `readenv=0`.

Tests should pin down the two examples above, and a `user_envfile=` that names another file. They should also cover a FIFO in the home directory, which must give one note and a false return even when two lines share it, and an unreadable regular user file, which must not stop the lines from running. A failing line should list all three files. Finally, a line with no `user_readenv` argument, and one with `user_readenv=0`, should produce exactly the source names they produce now.

@@ -33,7 +33,9 @@
 namespace {
 
 const char kLibpam[] = "libpam.so.0";
-// pam_env's own DEFAULT_CONF_FILE and DEFAULT_ETC_ENVFILE.
+// pam_env's own DEFAULT_CONF_FILE, DEFAULT_ETC_ENVFILE and
+// DEFAULT_USER_ENVFILE, the last in the user's home directory.
+const char kDefaultUserEnvfile[] = ".pam_environment";
 const char kDefaultConffile[] = "/etc/security/pam_env.conf";
 const char kDefaultEnvfile[] = "/etc/environment";
 
@@ -51,6 +53,11 @@
 };
 
 int NoConversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
+
+// The user whose login is asked about: the handle names this user, and the
+// user's own environment file lies in this user's home directory. nullptr
+// where the user has no entry; valid until the next look at the entries.
+const passwd* SessionUser() { return getpwuid(getuid()); }
 
 // Why dlopen() failed, without the path it repeats.
 const char* LoadError() {
@@ -101,7 +108,7 @@
 // "other". What libpam logs of its start (no "other" beside /dev/null) is
 // no login's, and is held back.
 int StartHandle(const Libpam& libpam, pam_handle_t** handle) {
-  const passwd* user = getpwuid(getuid());
+  const passwd* user = SessionUser();
   const char* name = user != nullptr ? user->pw_name : nullptr;
   const pam_conv conversation = {NoConversation, nullptr};
   *handle = nullptr;
@@ -113,27 +120,61 @@
   return started;
 }
 
+// The kinds of file a line may have pam_env read, in the order it reads
+// them; it reads one only where those before it went well.
+enum FileKind { kConffileKind, kEnvfileKind, kUserEnvfileKind, kFileKindCount };
+
 // The files a line has pam_env read, as it takes its arguments.
 struct LineFiles {
-  const char* conffile;
-  const char* envfile;  // nullptr where it reads none
+  // By FileKind; nullptr where the line reads none of the kind.
+  const char* paths[kFileKindCount];
+  // Holds the path of the user's file, which no argument gives whole. As
+  // `paths` may point here, a LineFiles is filled in place, never copied.
+  char userPath[PATH_MAX];
 };
 
-LineFiles FilesOf(const char* const* arguments, size_t count) {
-  LineFiles files = {kDefaultConffile, kDefaultEnvfile};
+// Whether `argument` is the option `prefix`; its value goes into `name`,
+// unless it is empty, which pam_env ignores.
+bool TakeName(const char* argument, const char* prefix, const char** name) {
+  const char* value = AfterPrefix(argument, prefix);
+  if (value == nullptr) return false;
+  if (*value != '\0') *name = value;
+  return true;
+}
+
+// The same for an option that is a number, 0 for off.
+bool TakeSwitch(const char* argument, const char* prefix, bool* on) {
+  const char* number = AfterPrefix(argument, prefix);
+  if (number == nullptr) return false;
+  *on = std::atoi(number) != 0;
+  return true;
+}
+
+void FilesOf(const PamEnvLine& line, LineFiles* files) {
+  const char* arguments[kPamLineMax];
+  PamArguments(line, arguments);
+  const char* conffile = kDefaultConffile;
+  const char* envfile = kDefaultEnvfile;
+  const char* userEnvfile = kDefaultUserEnvfile;
   bool readenv = true;
-  for (size_t i = 0; i < count; ++i) {
+  bool userReadenv = false;
+  for (size_t i = 0; i < line.argumentCount; ++i) {
     const char* argument = arguments[i];
-    if (const char* conffile = AfterPrefix(argument, "conffile=")) {
-      if (*conffile != '\0') files.conffile = conffile;
-    } else if (const char* envfile = AfterPrefix(argument, "envfile=")) {
-      if (*envfile != '\0') files.envfile = envfile;
-    } else if (const char* number = AfterPrefix(argument, "readenv=")) {
-      readenv = std::atoi(number) != 0;
-    }
-  }
-  if (!readenv) files.envfile = nullptr;
-  return files;
+    if (TakeName(argument, "conffile=", &conffile)) continue;
+    if (TakeName(argument, "envfile=", &envfile)) continue;
+    if (TakeName(argument, "user_envfile=", &userEnvfile)) continue;
+    if (TakeSwitch(argument, "readenv=", &readenv)) continue;
+    TakeSwitch(argument, "user_readenv=", &userReadenv);
+  }
+  files->paths[kConffileKind] = conffile;
+  files->paths[kEnvfileKind] = readenv ? envfile : nullptr;
+  // Without an entry for the user, or with a path too long to be opened,
+  // pam_env reads no user's file.
+  const passwd* user = userReadenv ? SessionUser() : nullptr;
+  const bool hasUserPath =
+      user != nullptr &&
+      JoinPath(files->userPath, sizeof files->userPath, user->pw_dir, userEnvfile);
+  files->paths[kUserEnvfileKind] = hasUserPath ? files->userPath : nullptr;
 }
 
 // Whether pam_env, run as this user, reads `path` as a login would: 0, or
@@ -147,11 +188,48 @@
   return access(path, R_OK) == 0 ? 0 : errno;
 }
 
+// Readable(), for a file of that kind. pam_env opens the user's own file as
+// the user, at a login as here: one this user may not read is passed over
+// by both, and only one that would stall pam_env counts.
+int ReadError(int kind, const char* path) {
+  const int error = Readable(path);
+  return kind == kUserEnvfileKind && error != kNotRegularFile ? 0 : error;
+}
+
+// Whether pam_env can read the files of all lines as a login would; notes
+// each that it cannot.
+bool FilesReadable(const PamEnvLines& lines, CaptureNotes* notes) {
+  bool readable = true;
+  // This line's files and those of the line before, in turn.
+  LineFiles kept[2] = {};
+  for (size_t i = 0; i < lines.count; ++i) {
+    LineFiles* files = &kept[i % 2];
+    const LineFiles& previous = kept[1 - i % 2];
+    FilesOf(lines.lines[i], files);
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+      const char* path = files->paths[kind];
+      if (path == nullptr) continue;
+      // Debian's two lines read one conffile, and lines that read a user's
+      // file mostly the same one: it is looked at once.
+      const char* before = kind != kEnvfileKind ? previous.paths[kind] : nullptr;
+      if (before != nullptr && std::strcmp(path, before) == 0) continue;
+      const int error = ReadError(kind, path);
+      if (error == 0) continue;
+      AddNote(notes, kNoteUnreadable, path, nullptr, nullptr, error, nullptr);
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// The files there are, with " or " between them.
 void Describe(const LineFiles& files, char* text, size_t size) {
   size_t used = 0;
-  for (const char* part :
-       {files.conffile, files.envfile != nullptr ? " or " : nullptr, files.envfile}) {
-    for (; part != nullptr && *part != '\0' && used + 1 < size; ++part) text[used++] = *part;
+  for (const char* path : files.paths) {
+    if (path == nullptr) continue;
+    for (const char* part : {used != 0 ? " or " : "", path}) {
+      for (; *part != '\0' && used + 1 < size; ++part) text[used++] = *part;
+    }
   }
   text[used] = '\0';
 }
@@ -213,8 +291,15 @@
   char seen[kLocaleVariableCount][kNoteValueMax + 1];
 };
 
-void TakeChanges(const Libpam& libpam, pam_handle_t* handle, Changes* changes, int by,
-                 int* changedBy) {
+// One run of a replay: the line (-1 for no run), and the FileKind it read
+// alone, or kFileKindCount where it read all its files.
+struct ReplayRun {
+  int line;
+  int kind;
+};
+
+void TakeChanges(const Libpam& libpam, pam_handle_t* handle, Changes* changes,
+                 const ReplayRun& by, ReplayRun* changedBy) {
   for (size_t variable = 0; variable < kLocaleVariableCount; ++variable) {
     const char* value = libpam.getenv(handle, kLocaleVariables[variable].name);
     char* seen = changes->seen[variable];
@@ -225,13 +310,21 @@
   }
 }
 
+// The arguments that, after a line's own, leave it one kind of file to read.
+const char* const kAlone[kFileKindCount][2] = {
+    {"readenv=0", "user_readenv=0"},
+    {"conffile=/dev/null", "user_readenv=0"},
+    {"conffile=/dev/null", "readenv=0"},
+};
+
 // Runs the lines that ran at first once more, on a handle of their own, and
-// puts in changedBy[variable] the run that changed each last (or -1): with
-// `split`, run 2i is line i with its conffile alone and 2i + 1 with its
-// envfile alone, which pam_env reads only where the conffile went well;
-// else run i is line i. Returns whether they end as the first run did.
-bool Replay(const PamEnvSession& session, bool split, int* changedBy) {
-  for (size_t variable = 0; variable < kLocaleVariableCount; ++variable) changedBy[variable] = -1;
+// puts in changedBy[variable] the run that changed each last: with `split`,
+// each line runs once for each file it reads, with that file alone; else
+// once, as it is. Returns whether they end as the first run did.
+bool Replay(const PamEnvSession& session, bool split, ReplayRun* changedBy) {
+  for (size_t variable = 0; variable < kLocaleVariableCount; ++variable) {
+    changedBy[variable] = {-1, kFileKindCount};
+  }
   Libpam libpam;
   const char* why;
   pam_handle_t* handle;
@@ -240,22 +333,24 @@
     return false;
   }
   Changes changes = {};
-  const char* arguments[kPamLineMax];
   for (size_t i = 0; i < session.linesRun; ++i) {
     const PamEnvLine& line = session.lines->lines[i];
-    const int run = static_cast<int>(split ? 2 * i : i);
+    ReplayRun run = {static_cast<int>(i), kFileKindCount};
     if (!split) {
       RunLine(&libpam, handle, line, {}, &why);
       TakeChanges(libpam, handle, &changes, run, changedBy);
       continue;
     }
-    PamArguments(line, arguments);
-    const LineFiles files = FilesOf(arguments, line.argumentCount);
-    const int conffile = RunLine(&libpam, handle, line, {"readenv=0", "user_readenv=0"}, &why);
-    TakeChanges(libpam, handle, &changes, run, changedBy);
-    if (files.envfile == nullptr || conffile != PAM_SUCCESS) continue;
-    RunLine(&libpam, handle, line, {"conffile=/dev/null"}, &why);
-    TakeChanges(libpam, handle, &changes, run + 1, changedBy);
+    LineFiles files;
+    FilesOf(line, &files);
+    for (run.kind = 0; run.kind < kFileKindCount; ++run.kind) {
+      if (files.paths[run.kind] == nullptr) continue;
+      const char* const* alone = kAlone[run.kind];
+      const int result = RunLine(&libpam, handle, line, {alone[0], alone[1]}, &why);
+      TakeChanges(libpam, handle, &changes, run, changedBy);
+      // As in one run of the line, no file is read after one that failed.
+      if (result != PAM_SUCCESS) break;
+    }
   }
   for (size_t variable = 0; variable < kLocaleVariableCount; ++variable) {
     const char* first = session.settings.values[variable];
@@ -278,24 +373,7 @@
 
   // Files pam_env cannot read as a login would leave the lines unknown; as
   // any pam_env may stall on one, no line runs then.
-  const char* arguments[kPamLineMax];
-  bool known = true;
-  const char* previousConffile = "";
-  for (size_t i = 0; i < lines.count; ++i) {
-    PamArguments(lines.lines[i], arguments);
-    const LineFiles files = FilesOf(arguments, lines.lines[i].argumentCount);
-    // Debian's two lines read one conffile: it is looked at once.
-    const bool seen = i > 0 && std::strcmp(files.conffile, previousConffile) == 0;
-    previousConffile = files.conffile;
-    for (const char* file : {seen ? nullptr : files.conffile, files.envfile}) {
-      const int error = file != nullptr ? Readable(file) : 0;
-      if (error != 0) {
-        AddNote(notes, kNoteUnreadable, file, nullptr, nullptr, error, nullptr);
-        known = false;
-      }
-    }
-  }
-  if (!known) return false;
+  if (!FilesReadable(lines, notes)) return false;
 
   Libpam libpam;
   const char* why;
@@ -317,10 +395,11 @@
     const int result = RunLine(&libpam, handle, line, {}, &why);
     session->linesRun = i + 1;
     if (PamControlFails(PamControl(line), result)) {
-      char files[kNoteValueMax + 1];
-      PamArguments(line, arguments);
-      Describe(FilesOf(arguments, line.argumentCount), files, sizeof files);
-      AddNote(notes, kNoteLoginRefused, result != PAM_MODULE_UNKNOWN ? files : libpam.modulePath,
+      LineFiles files;
+      FilesOf(line, &files);
+      char names[kNoteValueMax + 1];
+      Describe(files, names, sizeof names);
+      AddNote(notes, kNoteLoginRefused, result != PAM_MODULE_UNKNOWN ? names : libpam.modulePath,
               nullptr, ResultText(libpam, handle, result), 0, nullptr);
       break;
     }
@@ -349,20 +428,16 @@
 
 void NamePamEnvSources(const PamEnvSession& session, PamEnvSources* sources) {
   for (auto& file : sources->files) file[0] = '\0';
-  int fileOf[kLocaleVariableCount];
-  int lineOf[kLocaleVariableCount];
-  const bool split = Replay(session, true, fileOf);
-  if (!split) Replay(session, false, lineOf);
-  const char* arguments[kPamLineMax];
+  ReplayRun changedBy[kLocaleVariableCount];
+  if (!Replay(session, true, changedBy)) Replay(session, false, changedBy);
   for (size_t variable = 0; variable < kLocaleVariableCount; ++variable) {
-    const int run = split ? fileOf[variable] : lineOf[variable];
-    if (run < 0) continue;
-    const PamEnvLine& line = session.lines->lines[split ? run / 2 : run];
-    PamArguments(line, arguments);
-    LineFiles files = FilesOf(arguments, line.argumentCount);
-    if (split) {
-      if (run % 2 == 1) files.conffile = files.envfile;
-      files.envfile = nullptr;
+    const ReplayRun& run = changedBy[variable];
+    if (run.line < 0) continue;
+    LineFiles files;
+    FilesOf(session.lines->lines[run.line], &files);
+    // A run with one file alone tells the file; else all the line's are named.
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+      if (run.kind != kFileKindCount && run.kind != kind) files.paths[kind] = nullptr;
     }
     Describe(files, sources->files[variable], sizeof sources->files[variable]);
   }
